Once somebody toggles a box in the Options dialog, the dialog offers no way to get back to the settings it opened with. The user has to remember the earlier state, or cancel and open the dialog again.

Please let the user put both check boxes back to their state on opening while the dialog stays open. This should work from a context menu on the "When Starting" group and with the platform's usual undo shortcut. The command should be disabled while neither box differs from its loaded state. It must not touch the settings file, which is still written only on OK.

Form_Load reads the settings once and calls setChecked on Check1 and Check2 from the two flags. After that, the dialog keeps no record of what it loaded. The only copy of the loaded state is the state of the boxes themselves, and the first click on a box overwrites it. That is why the dialog cannot offer a way back: the information is gone, not just the command.

The obvious shortcut is to call Form_Load again when the user wants to go back, but that gives the wrong result in one real case. Form_Load only calls setChecked when the flag holds a value, so a box whose field is missing keeps whatever state it has at that moment. This is harmless on a fresh dialog, because the box starts cleared. On a dialog the user has already changed, the box would stay ticked. A second read could also pick up a file that has changed in the meantime, and that is not the state the user saw on opening.

So I want to remember the state that Form_Load leaves behind and restore exactly that. The class declaration is in a header that I am leaving alone, so a new data member is out. A dynamic property on each check box fits well instead: the value lives with the box it describes, and it goes away with the dialog. Two dialogs cannot share it by accident, as they could a file-level variable. If Form_Load has not run, the property is invalid and toBool gives false, which matches the cleared state of a newly built box.

For the command itself, a third push button would mean changing a layout that is placed by hand in twips, and probably the fixed size of the window too. A QAction on Frame1 with Qt::ActionsContextMenu needs no space. QCheckBox has no context menu of its own, so the request passes from a box to its parent, and the menu also opens over Check1 and Check2. The same action can carry QKeySequence::Undo, which makes the command reachable from the keyboard anywhere in the dialog. The shortcut uses the default window context, so it does not depend on which control has the focus.

The action should be enabled only when it would do something. I connect the toggled signal of both boxes to one small lambda that compares each box with its remembered state. Ticking a box and then unticking it by hand therefore disables the command again, which a simple "something was clicked" flag would get wrong. Form_Load needs one extra step: its own setChecked calls emit toggled before the new state has been remembered, so the action may be enabled for a moment. Once both states are stored, nothing differs by definition, and Form_Load disables the action explicitly.

Take a settings file that holds 1 for the splash screen and 0 for maximized windows. The dialog opens with Check1 ticked and Check2 clear. Suppose the user unticks Check1 and ticks Check2. Today those two states are all the dialog knows, and the user must restore them by hand or cancel. With the change, the remembered values are true and false, the command is enabled, and triggering it ticks Check1 and clears Check2. Restoring Check1 leaves the action enabled because Check2 still differs, and restoring Check2 then disables it.

Now take a missing settings file, where neither flag has a value. Both boxes open cleared, and the remembered state is false for each. If the user ticks Check1, calling Form_Load again would leave it ticked, because flags.splash is empty. Restoring the remembered state clears it, which is what the dialog showed on opening. This is the case that decides between the two approaches.

Restoring only calls setChecked. It neither writes the file nor closes the dialog, so the user can still choose OK or Cancel afterwards. The two click handlers stay connected as they are, and OK still takes whatever the boxes show at that moment. The menu bar action of the main window calls showModal, which loads a fresh dialog each time, so the remembered state never carries over from one opening to the next. The new caption goes through QCoreApplication::translate with the same context as the others, and any translation files probably need an entry for it.

A test should load the dialog from a file with 1 and 0, check that the action is disabled, toggle both boxes, trigger the action and expect the original states and a disabled action again. A second test should start without a settings file, tick Check1 and expect the action to clear it. It is also worth checking that toggling one box twice disables the action, and that triggering it leaves the file's bytes as they were.

@@ -2,6 +2,8 @@
  * Builds the Options dialog in code, sets its two check boxes from the settings file and writes
  * them back only on OK. showModal makes a fresh dialog on the stack, loads it, and runs it through
  * the modal seam, so tests can answer it; the dialog is destroyed when showModal returns.
+ * Until it closes, the boxes can be put back to their loaded state with the group's context menu
+ * or the undo shortcut; this does not touch the file.
  */
 #include "app/frmOptions.h"
 
@@ -9,10 +11,30 @@
 #include "io/Settings.h"
 #include "platform/Modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The object name of the action that puts the boxes back.
+const char kUndoAction[] = "UndoAction";
+
+// The dynamic property in which a box keeps the state Form_Load left it in. Before Form_Load it is
+// unset and reads as false, which is the state of a newly built box.
+const char kLoadedState[] = "loadedState";
+
+bool loadedState(const QCheckBox* box) { return box->property(kLoadedState).toBool(); }
+
+void rememberLoadedState(QCheckBox* box) { box->setProperty(kLoadedState, box->isChecked()); }
+
+bool differsFromLoaded(const QCheckBox* box) { return box->isChecked() != loadedState(box); }
+
+} // namespace
 
 
 
@@ -56,6 +78,15 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(artwork::twips(120, 600, 3255, 255));
 
+    // The boxes have no context menu of their own, so the frame's menu opens over them as well.
+    // The shortcut works wherever the focus is in the dialog.
+    auto* undoAction = new QAction(QCoreApplication::translate("frmOptions", "&Undo Changes"), Frame1);
+    undoAction->setObjectName(QLatin1String(kUndoAction));
+    undoAction->setShortcut(QKeySequence(QKeySequence::Undo));
+    undoAction->setEnabled(false);
+    Frame1->addAction(undoAction);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab moves from the buttons into the group box, in the order they are listed here.
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, Check1);
@@ -63,6 +94,17 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmOptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmOptions::CancelButton_Click);
+
+    // There is something to undo only while a box differs from its loaded state.
+    auto updateUndo = [this, undoAction] {
+        undoAction->setEnabled(differsFromLoaded(Check1) || differsFromLoaded(Check2));
+    };
+    connect(Check1, &QCheckBox::toggled, this, updateUndo);
+    connect(Check2, &QCheckBox::toggled, this, updateUndo);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        Check1->setChecked(loadedState(Check1));
+        Check2->setChecked(loadedState(Check2));
+    });
 }
 
 void frmOptions::Form_Load() {
@@ -71,6 +113,13 @@
     // other value clears it.
     if (flags.splash) Check1->setChecked(*flags.splash == 1);
     if (flags.maximize) Check2->setChecked(*flags.maximize == 1);
+
+    // Undo goes back to what the boxes show now, not to a second reading of the file: that would
+    // leave a box without a field as the user set it.
+    rememberLoadedState(Check1);
+    rememberLoadedState(Check2);
+    // Setting the boxes above may have enabled the action; right after loading nothing differs.
+    findChild<QAction*>(QLatin1String(kUndoAction))->setEnabled(false);
 }
 
 void frmOptions::OKButton_Click() {
